The lock shortcut tests only sample how modifiers affect the hidden menu's keys. Wrong modifiers are tried on G, A, F2, F12 and F11, and on each of those only in one or two combinations, so a stray binding such as Shift+F5 or Ctrl+Alt+B would pass unnoticed. For keys typed into the page, only F5, F9, F11 and Ctrl+A are checked to reach the form. Please have the tests try each key the menu binds under every combination of Alt, Ctrl and Shift, and check that the menu's remaining form shortcuts also reach the form from the page. Failures must still identify the key press.

The rule for the hidden menu is short: a function key selects an item when pressed without modifiers, and a letter selects one when Ctrl alone is held. The present rows test the negative side of that rule with six key presses: plain G, Ctrl+Shift+G, Ctrl+Alt+A, Ctrl+F2, Shift+F12 and Alt+F11. Each row is correct, but each ties one key to one wrong combination.

That leaves room for a mistake that affects a single key. The menu binds twelve keys: F1, F2, F3, F5, F6, F9, F10, F11 and F12, plus A, B and G. If ShortcutOf ignored Alt for B only, Ctrl+Alt+B would open the item meant for Ctrl+B, and ctrl_alt_a would still pass because it presses A. Whether ShortcutOf checks the modifiers once or key by key is an implementation detail, and the tests should not depend on it.

The page table has a similar gap. Its rows that expect PageKeyRoute::kForm are F5, F9, F11 and Ctrl+A. The contract of RoutePageKey says that the form's shortcuts work in the page as they do anywhere on the form, with F2 as the exception. Ctrl+G and Ctrl+B deserve attention here, because the page's own Ctrl accelerators are swallowed, as the Ctrl+P row shows. A routing rule that swallowed too many Ctrl keys could take these two shortcuts away from the form, and no present row would fail.

For the modifiers I could write more named rows, but twelve keys with eight combinations each give 96 presses. Rows such as {F(2), false, true} are already hard to read because the flags are positional, and dozens more would hide the rule. I prefer a small table, kBoundKeys, which holds each key's name, its code and whether it needs Ctrl, and a loop that builds the KeyDownState from three bits. The expectation is then the rule itself: Alt up, Shift up, and Ctrl down exactly when the key needs it.

The loop compares only whether an item is selected, not which one. The named rows are the right place to say which item a key selects, and repeating the LockShortcut values in kBoundKeys would give two lists to keep in step. The test does not derive the set of bound keys from ShortcutOf either, because an expectation taken from the function under test could not catch a lost binding.

Two presses show the difference. Shift+F5 has key code 0x74 with only shiftDown set. Today no row presses it, so a wrong result passes. In the loop it appears when modifiers is 4, exact is false, and ShortcutOf must return LockShortcut::kNone. Ctrl+B has key code 0x42 and appears when modifiers is 2. There exact is true, because needsCtrl is set and neither Alt nor Shift is down, so the result must be something other than kNone. Across the whole loop, 12 presses must select an item and the other 84 must select nothing.

For the page I add named rows instead of a second loop. Only seven shortcuts are missing from the form group: F1, F3, F6, F10, F12, Ctrl+B and Ctrl+G. They fit the shape of the table, and F2 needs no special case in code because the table treats each key separately. I leave the page route of other modifier combinations alone, since the contract is less explicit about presses such as Ctrl+Alt+G, and a guess there would pin down behaviour that nobody has promised.

A failure in the loop has to name its press, because every iteration fails at the same line. The message therefore streams a prefix for each modifier that is down, followed by the key's name, so the faulty Alt case for B would read alt+ctrl+b. This needs no extra header and keeps the habit of naming the failing case. The injected flag stays at its default of false, because the menu rule says nothing about synthesised keys.

One detail deserves care: the comment on ShortcutOf lists F10 among the keys that give kNone, while the LockShortcut enum documents kChangeMap as F10. I follow the enum, so F10 counts as bound in both new checks; the stale comment belongs to the header and is a separate matter. The opening comment of the tests also has to change, since it says that both tests are table-driven and there will be three tests. The comment above the function-key rows should say that those rows are samples and point to the test that tries every combination, so that nobody feels obliged to extend them by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks two lock-screen key mappings. ShortcutOf turns a key press into a hidden menu item.
  * RoutePageKey decides whether a key typed into the page goes to the form, goes to the page or is
- * swallowed. Both tests are table-driven, and each row carries a name so a failing expectation
- * says which row failed.
+ * swallowed. Two tests are table-driven, and each row carries a name so a failing expectation
+ * says which row failed. A third presses each key the menu binds under every combination of Alt,
+ * Ctrl and Shift, and names the key press in its message.
  */
 #include "core/workstation/lock/lock_shortcuts.h"
 
@@ -15,6 +16,29 @@
 constexpr int F(int number) {
     return kKeyF1 + number - 1;
 }
+
+// A key the hidden menu binds. Function keys select their item without modifiers, letters with
+// Ctrl alone.
+struct BoundKey {
+    const char* name;
+    int virtualKey;
+    bool needsCtrl;
+};
+
+constexpr BoundKey kBoundKeys[] = {
+    {"f1", F(1), false},
+    {"f2", F(2), false},
+    {"f3", F(3), false},
+    {"f5", F(5), false},
+    {"f6", F(6), false},
+    {"f9", F(9), false},
+    {"f10", F(10), false},
+    {"f11", F(11), false},
+    {"f12", F(12), false},
+    {"a", kKeyLetterA, true},
+    {"b", kKeyLetterB, true},
+    {"g", kKeyLetterG, true},
+};
 
 struct ShortcutCase {
     const char* name;
@@ -45,7 +69,8 @@
         {"plain_g_typed", {kKeyLetterG}, LockShortcut::kNone},
         {"ctrl_shift_g", {kKeyLetterG, false, true, true}, LockShortcut::kNone},
         {"ctrl_alt_a", {kKeyLetterA, true, true}, LockShortcut::kNone},
-        // A function key with a modifier is another key.
+        // A function key with a modifier is another key. These rows are samples;
+        // BoundKeysNeedTheirExactModifiers tries every combination.
         {"ctrl_f2", {F(2), false, true}, LockShortcut::kNone},
         {"shift_f12", {F(12), false, false, true}, LockShortcut::kNone},
         {"alt_f11", {F(11), true}, LockShortcut::kNone},
@@ -55,6 +80,21 @@
     // the row.
     for (const ShortcutCase& c : cases) {
         EXPECT_EQ(ShortcutOf(c.key), c.expected) << c.name;
+    }
+}
+
+// Of the eight combinations of Alt, Ctrl and Shift, exactly one makes a bound key select an item.
+// Which item that is, the table above checks.
+TEST(LockShortcuts, BoundKeysNeedTheirExactModifiers) {
+    for (const BoundKey& bound : kBoundKeys) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const KeyDownState key = {bound.virtualKey, (modifiers & 1) != 0,
+                                      (modifiers & 2) != 0, (modifiers & 4) != 0};
+            const bool exact = !key.altDown && !key.shiftDown && key.ctrlDown == bound.needsCtrl;
+            EXPECT_EQ(ShortcutOf(key) != LockShortcut::kNone, exact)
+                << (key.altDown ? "alt+" : "") << (key.ctrlDown ? "ctrl+" : "")
+                << (key.shiftDown ? "shift+" : "") << bound.name;
+        }
     }
 }
 
@@ -71,6 +111,13 @@
         {"f9_for_the_form", {F(9)}, PageKeyRoute::kForm},
         {"f11_for_the_form", {F(11)}, PageKeyRoute::kForm},
         {"ctrl_a_away_message", {kKeyLetterA, false, true}, PageKeyRoute::kForm},
+        {"f1_for_the_form", {F(1)}, PageKeyRoute::kForm},
+        {"f3_for_the_form", {F(3)}, PageKeyRoute::kForm},
+        {"f6_for_the_form", {F(6)}, PageKeyRoute::kForm},
+        {"f10_for_the_form", {F(10)}, PageKeyRoute::kForm},
+        {"f12_for_the_form", {F(12)}, PageKeyRoute::kForm},
+        {"ctrl_b_show_url", {kKeyLetterB, false, true}, PageKeyRoute::kForm},
+        {"ctrl_g_go_to_url", {kKeyLetterG, false, true}, PageKeyRoute::kForm},
         {"ctrl_p_print_swallowed", {0x50, false, true}, PageKeyRoute::kSwallowed},
         {"ctrl_f2_swallowed", {F(2), false, true}, PageKeyRoute::kSwallowed},
         {"ctrl_f3_to_page", {F(3), false, true}, PageKeyRoute::kPage},
